The hero gacha tests leave parts of the guarantee unchecked. The special free draw is expected to be the guaranteed one, but the test looks only at the event and not at the hero. The negative guarantee count is said to cover every draw, but one draw is made. Please cover the guarantee at its edges: single draws just before, on and after it, five-draws where it falls first or last, a five-draw that stops short of it, separate counts for the normal and special gacha, and a draw refused for lack of gems. Game behaviour stays as it is.

The guarantee is a promise to the player: after a fixed number of draws, one of them has the guaranteed grade. What a test has to pin down is therefore which draw gets it, what hero comes out and when the count starts again. The present checks touch these points, but they leave room for an error of one draw in either direction.

The clearest gap is in the special free draw test. It asserts that `popup.HeroList` has one entry and that `m_mileage_gacha` was logged once, and then it ends. If the popup logged the event but rolled on the ordinary odds, `HeroList` could hold 10101 and both checks would still pass. With a check on the hero itself, 10101 fails, while 10301 and 10302 pass. I also read the event's grade there, which must be "3".

The test for a negative guarantee count has a similar weakness. Its comment promises that every draw is guaranteed, but the body makes one draw and looks at one hero. An implementation that guaranteed just the first draw would satisfy it. I let it close the popup, build the panel again and draw a second time, and I expect the notice to read "Next: Unique" again before that click.

The five-draw test spells out which heroes count as guaranteed and which as ordinary, with bare indices in two long conditions. More cases would repeat those lists, so I move them into two small predicates on the fixture, `IsGuaranteedHero` and `IsOrdinaryHero`. They rest on one fact about the seeded data: odds 2 give grade 3 a weight of 0. A grade 3 hero from gacha 1 or 2 thus proves that the guarantee was applied, and a grade 1 hero proves that it was not.

On top of them I want one check for a whole action, `ExpectRolls`. It takes the popup, the number of draws and whether the action should be guaranteed. The first slot must then hold a guaranteed hero and the others ordinary ones, and the mileage event must have been logged once or not at all. Tying hero and event together matters, because either can be right while the other is wrong.

`ExpectRolls` reads the last `cnt` entries of `HeroList` instead of demanding an exact size. The list holds the heroes drawn since the panel last emptied it, and several new cases open the popup again after closing it. When exactly the list is emptied in that sequence is not the subject of these cases, so I do not want them to depend on it. The tests that already assert an exact size keep doing so.

For single draws, I start each gacha at three counted draws and make draws 4, 5 and 6 in turn. With the seeded guarantee count of 4, which means every fifth draw, draw 4 must give an ordinary hero and no mileage event. Draw 5 must give 10301 or 10302 and one event, and draw 6 must be ordinary again. If the guarantee were applied one draw early, draw 4 would fail; if it stuck after being used, draw 6 would fail.

The same loop runs for gacha 1 and then for gacha 2, each with its own ticket and count key. By the time gacha 2 starts, gacha 1 has already made three draws, so a shared count would show up there. A separate test states this directly through the notice: with 4 normal and 2 special draws counted, the panels read "Next: Unique" and "Unique in 3". One more normal draw returns the normal panel to "Unique in 5" and leaves the special one at "Unique in 3".

For five-draws, the interesting positions are the two ends. From a count of 0 the action covers draws 1 to 5, so the guaranteed draw is the last one, and the notice afterwards reads "Unique in 5". From a count of 9 it covers draws 10 to 14, so the guaranteed draw is the first one, and the count of 14 leaves "Next: Unique". In both cases the guaranteed hero belongs in the first slot, as the existing five-draw test already expects.

With an interval of five, a five-draw always contains a guaranteed draw, so the opposite outcome needs a longer interval. I set `confirmation_count` to 9 on the panel's own `gachaData`, which makes every tenth draw the guaranteed one. From a count of 4 the notice reads "Unique in 6", the action covers draws 5 to 9, all five slots must be ordinary, and no mileage event may be logged. The notice then reads "Next: Unique".

I change the existing row through `gachaData` and do not register a new gacha kind. The count key belongs to the kind, and a new index would make the case depend on a key that the test does not control. Calling `UpdateUI` after the change refreshes the notice, and the first expectation on it confirms that the panel has picked up the longer interval before the draw is made.

The refused draw deserves its own case next to the gem shortfall test. With a count of 4, no tickets and no gems, a single click must open `PopupInsufficient` and no draw popup. The count must still be 4, no mileage event may exist, and the refreshed notice must still say "Next: Unique". Otherwise a player could lose the guaranteed draw by clicking without enough gems.

I considered driving the consecutive draws through the popup's retry buttons, which would be shorter. A retry goes through a different path than a click on the panel, though, and a failure would not tell which of the two is at fault. Closing the popup and building a panel for each draw keeps these cases about the guarantee alone. Whether a retry works out the guarantee afresh is a question for its own test and still has to be checked.

Everything stays within the test file, and no production code changes. The repeated rounds clear `events` first, since `ExpectRolls` counts mileage events from the beginning of the list and an earlier guaranteed draw would spoil a later count. In the single-draw loop I also destroy the old panel and step once before the next round, so that each draw belongs to one fresh panel.

@@ -122,6 +122,26 @@
     return record ? record->CardCountProperty.Value() : 0;
   }
   bool Usable(const engine::Ref<engine::ui::Button>& b) { return b && b->interactable(); }
+  // Gachas 1 and 2 roll on odds 2, which give grade 3 a weight of 0. A hero of grade 3 therefore
+  // shows that the guarantee was applied, and one of grade 1 that it was not.
+  static bool IsGuaranteedHero(int hero) { return hero == 10301 || hero == 10302; }
+  static bool IsOrdinaryHero(int hero) { return hero == 10101 || hero == 10102 || hero == 17777; }
+  // Checks the heroes of the latest action, which are the last cnt of the list, and its mileage
+  // event. A guaranteed action has the guaranteed grade in its first slot alone. Events of earlier
+  // actions have to be cleared before the click.
+  void ExpectRolls(const PopupGachaHero& popup, std::size_t cnt, bool guaranteed) {
+    ASSERT_GE(popup.HeroList.size(), cnt);
+    const std::size_t first = popup.HeroList.size() - cnt;
+    for (std::size_t i = 0; i < cnt; ++i) {
+      const int hero = popup.HeroList[first + i];
+      const bool top = guaranteed && i == 0;
+      EXPECT_TRUE(top ? IsGuaranteedHero(hero) : IsOrdinaryHero(hero)) << "slot " << i << ": " << hero;
+    }
+    EXPECT_EQ(EventCount("m_mileage_gacha"), guaranteed ? 1 : 0);
+    if (const auto* mileage = LastEvent("m_mileage_gacha")) {
+      EXPECT_EQ(mileage->Param("grade"), "3");
+    }
+  }
   // Builds the expected markup from the configured colour, so a change of palette does not break
   // the test. The result has the form "Rare <color=#RRGGBB>30%</color>".
   std::string GradeEntry(const std::string& name, const char* key, const std::string& pct) {
@@ -183,6 +203,21 @@
   EXPECT_EQ(TextOf(p.textFixedCnt), "Unique in 5");
 }
 
+TEST_F(HeroGachaTest, ThePityNoticeOfEachGachaFollowsItsOwnCount) {
+  user().AddRecordCount(kNormalCount, 4);
+  user().AddRecordCount(kRareCount, 2);
+  ShopHeroGachaComponent& normal = Panel(1);
+  ShopHeroGachaComponent& special = Panel(2);
+  EXPECT_EQ(TextOf(normal.textFixedCnt), "Next: Unique");
+  EXPECT_EQ(TextOf(special.textFixedCnt), "Unique in 3");
+  // A normal draw starts the normal gacha's next interval and leaves the special one where it was.
+  user().AddRecordCount(kNormalCount, 1);
+  normal.UpdateUI();
+  special.UpdateUI();
+  EXPECT_EQ(TextOf(normal.textFixedCnt), "Unique in 5");
+  EXPECT_EQ(TextOf(special.textFixedCnt), "Unique in 3");
+}
+
 TEST_F(HeroGachaTest, AFiveDrawOverTheGuaranteeRollsOnlyItsFirstSlotWithTheGuaranteedGrade) {
   Tickets(101, 4);
   // With 3 draws behind, this action covers draws 4 to 8, and the guaranteed fifth falls inside
@@ -193,11 +228,9 @@
   p.OnClickFive();
   PopupGachaHero& popup = WaitPopup();
   ASSERT_EQ(popup.HeroList.size(), 5u);
-  EXPECT_TRUE(popup.HeroList[0] == 10301 || popup.HeroList[0] == 10302);
-  // Gacha 1 rolls on odds 2, which give only grade 1 without the guarantee, and these three heroes
-  // make up that grade.
-  for (int i = 1; i < 5; ++i)
-    EXPECT_TRUE(popup.HeroList[i] == 10101 || popup.HeroList[i] == 10102 || popup.HeroList[i] == 17777) << i;
+  EXPECT_TRUE(IsGuaranteedHero(popup.HeroList[0])) << popup.HeroList[0];
+  // The slots behind it stay on the gacha's own odds, which give only grade 1.
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(IsOrdinaryHero(popup.HeroList[i])) << i;
   EXPECT_EQ(EventCount("m_mileage_gacha"), 1);
   EXPECT_EQ(LastEvent("m_mileage_gacha")->Param("grade"), "3");
   EXPECT_EQ(Count(kNormalCount), 8);
@@ -214,6 +247,62 @@
   WaitPopup();
   ASSERT_NE(LastEvent("m_mileage_gacha"), nullptr);
   EXPECT_EQ(LastEvent("m_mileage_gacha")->Param("stage"), "0");
+}
+
+TEST_F(HeroGachaTest, OfTheFourthFifthAndSixthSingleDrawOnlyTheFifthIsGuaranteed) {
+  // The draws of gacha 1 come first and must not move the guarantee of gacha 2.
+  for (int table : {1, 2}) {
+    const int key = table == 1 ? kNormalCount : kRareCount;
+    Tickets(table == 1 ? 101 : 102, 3);
+    user().AddRecordCount(key, 3);
+    for (int draw = 4; draw <= 6; ++draw) {
+      SCOPED_TRACE(testing::Message() << table << "/" << draw);
+      events->clear();
+      ShopHeroGachaComponent& p = Panel(table);
+      p.OnClickOne();
+      ExpectRolls(WaitPopup(), 1, draw == 5);
+      EXPECT_EQ(Count(key), draw);
+      Close();
+      engine::Destroy(&p.gameObject());
+      h.Step(1);
+    }
+  }
+}
+
+TEST_F(HeroGachaTest, AFiveDrawIsGuaranteedWhenTheFifthIsItsLastOrItsFirstDraw) {
+  Tickets(102, 10);
+  // Draws 1 to 5: the guaranteed one is the last, and a whole interval follows.
+  ShopHeroGachaComponent& first = Panel(2);
+  first.OnClickFive();
+  ExpectRolls(WaitPopup(), 5, true);
+  EXPECT_EQ(Count(kRareCount), 5);
+  first.UpdateUI();
+  EXPECT_EQ(TextOf(first.textFixedCnt), "Unique in 5");
+  Close();
+  // Draws 10 to 14: the guaranteed one is the first, and the fifteenth is already the next.
+  events->clear();
+  user().AddRecordCount(kRareCount, 4);
+  ShopHeroGachaComponent& second = Panel(2);
+  second.OnClickFive();
+  ExpectRolls(WaitPopup(), 5, true);
+  EXPECT_EQ(Count(kRareCount), 14);
+  second.UpdateUI();
+  EXPECT_EQ(TextOf(second.textFixedCnt), "Next: Unique");
+}
+
+TEST_F(HeroGachaTest, AFiveDrawThatEndsBeforeTheGuaranteeIsOrdinaryInEverySlot) {
+  Tickets(101, 4);
+  user().AddRecordCount(kNormalCount, 4);
+  ShopHeroGachaComponent& p = Panel(1);
+  // A count of 9 guarantees every tenth draw, and this action covers draws 5 to 9.
+  p.gachaData->confirmation_count(9);
+  p.UpdateUI();
+  EXPECT_EQ(TextOf(p.textFixedCnt), "Unique in 6");
+  p.OnClickFive();
+  ExpectRolls(WaitPopup(), 5, false);
+  EXPECT_EQ(Count(kNormalCount), 9);
+  p.UpdateUI();
+  EXPECT_EQ(TextOf(p.textFixedCnt), "Next: Unique");
 }
 
 TEST_F(HeroGachaTest, TheDrawIsPaidInTicketsOrWhollyInGemsAndLoggedByKindAndSize) {
@@ -282,6 +371,20 @@
   EXPECT_EQ(EventCount("m_use_gacha"), 0);
 }
 
+TEST_F(HeroGachaTest, ARefusedDrawLeavesTheGuaranteeDue) {
+  // The next draw is the guaranteed one, but there is neither a ticket nor a gem to pay for it.
+  user().AddRecordCount(kNormalCount, 4);
+  Gems(0);
+  ShopHeroGachaComponent& p = Panel(1);
+  p.OnClickOne();
+  EXPECT_TRUE(h.StepUntil([&] { return Shown<PopupInsufficient>() != nullptr; }, 2));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Count(kNormalCount), 4);
+  EXPECT_EQ(EventCount("m_mileage_gacha"), 0);
+  p.UpdateUI();
+  EXPECT_EQ(TextOf(p.textFixedCnt), "Next: Unique");
+}
+
 TEST_F(HeroGachaTest, ATicketWithoutItsItemRowCostsAHundredThousandGemsAndLeavesTheLabels) {
   // No item row exists for ticket 777, so its price cannot be looked up. The player gets exactly
   // the fallback price, and ending at 0 shows that all of it was taken.
@@ -333,7 +436,10 @@
   EXPECT_EQ(LastEvent("m_ads_reward")->Param("idx"), "4");
   EXPECT_EQ(Count(kRareCount), 5);
   ASSERT_EQ(popup.HeroList.size(), 1u);
-  EXPECT_EQ(EventCount("m_mileage_gacha"), 1);
+  // The event alone would not show that the roll itself was guaranteed.
+  EXPECT_TRUE(IsGuaranteedHero(popup.HeroList[0])) << popup.HeroList[0];
+  ASSERT_EQ(EventCount("m_mileage_gacha"), 1);
+  EXPECT_EQ(LastEvent("m_mileage_gacha")->Param("grade"), "3");
 }
 
 TEST_F(HeroGachaTest, AFailedAdvertisementLeavesTheFreeDrawOpenAndTheButtonsUsable) {
@@ -725,7 +831,15 @@
   p.OnClickOne();
   PopupGachaHero& popup = WaitPopup();
   ASSERT_EQ(popup.HeroList.size(), 1u);
-  EXPECT_TRUE(popup.HeroList[0] == 10301 || popup.HeroList[0] == 10302);
+  EXPECT_TRUE(IsGuaranteedHero(popup.HeroList[0])) << popup.HeroList[0];
+  Close();
+  // The first draw does not use the guarantee up: the second one has it as well.
+  ShopHeroGachaComponent& again = Panel(5);
+  EXPECT_EQ(TextOf(again.textFixedCnt), "Next: Unique");
+  again.OnClickOne();
+  PopupGachaHero& second = WaitPopup();
+  ASSERT_FALSE(second.HeroList.empty());
+  EXPECT_TRUE(IsGuaranteedHero(second.HeroList.back())) << second.HeroList.back();
 }
 
 }  // namespace
